While a search for copies runs, the progress card names the file being read, but the line is abbreviated and may be cut at its left end. The whole path appears only in a tool tip, which cannot be copied. Right-clicking that line should offer to copy the full path, so a user can look up a file the search is lingering on.

The path line is a single-line `Text` that truncates with `Qt::ElideLeft`, and `refresh` fills it with the result of `abbreviatingWithTilde`. What the user sees can therefore be shortened twice: once by the tilde and once by the cut. The whole path goes only to the tool tip and the accessible description. The style does not ask for `selectable`, which is off by default, so there is no way to get the path out of the card except by retyping it from the tool tip.

Making the text selectable looks like the shortest answer, but it would give the user the wrong string. With a home folder of `/home/user` and a current path of `/home/user/Pictures/2021/a.raw`, the label's text is `~/Pictures/2021/a.raw`, so that is the most a selection could yield. It would also be awkward to select text that each `refresh` may replace. A context menu on the label suits this better: today a right click on the line offers nothing, while with the menu, choosing "Copy full path" puts `/home/user/Pictures/2021/a.raw` on the clipboard.

For the source of the path I prefer the label's tool tip to a new query of the controller. The search may have moved on since the last `refresh`, and a new query could then copy a different file from the one on the line. `refresh` sets the text and the tool tip from the same `path`, so they always name the same file. This does turn the tool tip into something the menu depends on, so the place that sets it needs a comment saying so. I also read it once, when the menu opens, and let the action keep that value. If the user right-clicks on `a.raw` and a later `refresh` moves the line to `b.raw` while the menu is open, the action still copies the path of `a.raw`.

When there is no current path, the tool tip is an empty string and the line shows a single space. No menu should open then, because an action that overwrites the clipboard with nothing would be worse than no action. The same check covers a path that is present but empty, and the time before the first `refresh`. I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the card's handler while the search keeps reporting. The menu is a child of the label and deletes itself on close, so repeated right clicks do not pile up menus, and destroying the card takes an open one with it.

A test can reach the label through `path()`, request its context menu and trigger the action. It should pin down that the clipboard receives the unabbreviated path, that a `refresh` while the menu is open does not change what is copied, and that no menu appears without a path. `Text` overrides `event`, and it probably passes context menu events on to `QLabel`; a test that sends a real `QContextMenuEvent` would confirm that.

@@ -22,7 +22,10 @@
 #include "SorvelApp/Toolkit/Frame.h"
 #include "SorvelApp/Toolkit/QtText.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 
 namespace sorvel {
 
@@ -127,6 +130,21 @@
                                                     .truncates = true,
                                                     .truncationMode = Qt::ElideLeft});
     path_->setAccessibleName(QStringLiteral("Now looking at"));
+    // The line itself is abbreviated and may be cut, so its context menu copies the whole path, which
+    // refresh keeps in the tool tip. The path is taken when the menu opens: the search moves on
+    // meanwhile, and the user means the file that was under the pointer.
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString fullPath = path_->toolTip();
+        // Without a path there is nothing to copy, and the clipboard is better left alone.
+        if (fullPath.isEmpty()) return;
+        auto* menu = new QMenu(path_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy full path"), menu,
+                        [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+        // popup returns at once, so no nested event loop runs while the search keeps reporting.
+        menu->popup(path_->mapToGlobal(position));
+    });
     auto* pathLine = HStack(Qt::AlignVCenter, 8, {new SorvelActivityDot(true), fillWidth(path_)});
 
     add(fillWidth(
@@ -171,6 +189,7 @@
     const std::string shown =
         path && !path->empty() ? DuplicatesTexts::abbreviatingWithTilde(*path, controller_.homePath()) : " ";
     path_->setText(qs(shown));
+    // The context menu copies the tool tip, so it has to stay the bare path, and empty without one.
     path_->setToolTip(path ? qs(*path) : QString());
     path_->setAccessibleDescription(path ? qs(*path) : QString());
 
